The growth search only knows part of the white space that Python's str.isspace accepts. Characters such as U+001C, U+1680, U+2009 and U+2029 are never offered as separators, and a text that contains one has it glued into the surrounding word. Please make the search insert and split off the full set, and also let it use a one-byte blank from that set as a fill. Add U+200B and U+FEFF as words, since they only look like white space. White space of the grammar should keep roughly its present share of separator picks. Fixed-seed runs may change.

The search has two ideas of white space. One is the grammar's: space, tab, CR, LF and CRLF. The other is wider and covers characters that a text may hold as white space although the parser does not accept them as such. The interesting inputs are where the two ideas differ, so the wider set ought to be complete.

Today it is not. kSeparators offers VT, FF and four Unicode characters: U+3000, U+00A0, U+2028 and U+0085. The helpers is_ascii_blank and unicode_blank know exactly the same six. The texts end up in Python, where str.isspace also accepts U+001C to U+001F, U+1680, U+2000 to U+200A, U+2029, U+202F and U+205F. That is 19 characters that the search neither inserts as separators nor recognises.

The missing recognition matters as much as the missing insertion. Take the three bytes "\xe2\x80\x89", which are U+2009. At present unicode_blank compares them with its four sequences and returns 0, which is not the token's size of 3, and none of the bytes is an ASCII blank, so is_separator says false. In a text where U+2009 stands between "a" and "b", tokens_of therefore keeps all five bytes as one word. With the full set, unicode_blank returns 3, is_separator says true, and the same text gives three tokens.

This has an effect beyond the tokeniser. The genome code swaps a separator token for a fresh pick from kSeparators and collects words with is_word. A blank hidden inside a word gets neither treatment: it is never swapped, and the word around it is stored as if it were a single name.

The cause is that the same list is written twice, once in kSeparators and once inside unicode_blank, and VT and FF are repeated in is_ascii_blank. Extending both copies by hand would work today but would let them drift apart later. I prefer to hold the characters once, in kControlBlanks and kUnicodeBlanks, and have both the vocabulary and the helpers read them. Then anything inserted as non-grammar white space is also split off as white space.

Both lists can be constexpr string_view data. That suits their use, because kSeparators is filled during static initialization and needs them ready by then. They have to stand above kSeparators, in an unnamed namespace, while the helpers further down can still reach them. kSeparators itself keeps its name and type, so nothing that picks from it has to change.

The weights need care. kSeparators has 15 entries now, and 9 of them are grammar white space, counting the repeated " " and "\n". That is 60 percent. Simply appending 19 characters would give 9 of 34, about 26 percent, and most mutated separators would then be ones the parser does not take as white space. The search would spend much of its effort on texts that probably fail early.

The list already expresses weight by repetition, so I keep that idea and repeat the nine grammar entries four times. With the 6 control characters and 19 Unicode ones that makes 36 of 61, or 59 percent. The balance inside the grammar group stays exact: a single space goes from 2 of 15 to 8 of 61, which is about 13 percent in both cases. The cost is that each non-grammar character, for instance U+3000, drops from 1 of 15 to 1 of 61. I accept that, because the group as a whole keeps its share. A weighted pick would be neater but would need changes outside the vocabulary.

The fills get a smaller addition. kFills already has U+3000 and U+00A0, which are non-grammar blanks of three and two bytes, but none of one byte. U+001C fills that gap. Adding all 25 characters there would crowd out "{", the quote and the other fills, and most of them would differ from the existing ones only in their code point.

On the other side of the boundary are characters that look like white space but that str.isspace rejects. U+200B comes directly after U+200A, the last of the fixed-width spaces, and U+FEFF is the byte order mark. I add both to kWords and leave them out of the blank lists, so is_separator goes on saying false for them. The comment above kWords says that the last entry is the non-ASCII digit, so the two new words go before that entry and the comment stays true.

unicode_blank now has 19 sequences to try instead of 4, and tokens_of asks it repeatedly while scanning a word. Since every entry starts with a byte at or above 0x80, an ASCII first byte can return 0 at once. Most bytes in these texts are probably ASCII, so the longer table should cost little. The empty view needs a check before its first byte is read, and it still gives 0 as before. No entry is a prefix of another, so the order of the table does not affect the result.

For is_ascii_blank, searching kControlBlanks with find is enough. The view's length excludes the literal's terminator, so a NUL byte is still not a blank. A run of ASCII blanks remains a separator, and that now includes a run containing U+001C. The rule that a newline followed by U+00A0 is a mixed token and no separator is unchanged.

Two consequences remain for people who run the search. Longer lists mean that a run with a fixed seed will probably take a different path from before, which is unavoidable when the vocabulary grows. Texts that contain one of the 19 characters split into more tokens than before, but joining the tokens still gives back the same bytes, because only the boundaries move.

A test should check that every entry of kSeparators splits into tokens that is_separator accepts, since that is the link between the two lists. It should also pin U+2009 between two letters as three tokens and U+200B between the same letters as one, together with U+001C on its own as a separator. A round trip through tokens_of and joined over all entries would cover the byte sequences, and a count of 36 grammar entries among 61 would hold the balance in place.

@@ -75,26 +75,58 @@
     "node",
     "snat",
 };
-// Only the space, the tab, CR, LF and CRLF are white space to the grammar. VT, FF and the four
-// Unicode sequences are white space to tokens_of but not to the parser. "  " and "\n    " split
-// into several one-character tokens, while "\r\n" stays one.
-const std::vector<std::string> kSeparators = {
-    " ",
-    " ",
-    "  ",
-    "\t",
-    "\n",
-    "\n",
-    "\r\n",
-    "\r",
-    "\x0b",
-    "\x0c",
-    "\n    ",
+
+namespace {
+
+// Only the space, the tab, CR, LF and CRLF are white space to the grammar. The two lists below hold
+// the rest of what Python's str.isspace accepts: white space to tokens_of but not to the parser.
+// Both kSeparators and the token functions read them, so that whatever is inserted as white space
+// is also split off as white space.
+
+// The ASCII ones: VT, FF and U+001C to U+001F.
+constexpr std::string_view kControlBlanks = "\x0b\x0c\x1c\x1d\x1e\x1f";
+
+// The others, in UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xc2\x85",      // U+0085
+    "\xc2\xa0",      // U+00A0
+    "\xe1\x9a\x80",  // U+1680
+    "\xe2\x80\x80",  // U+2000
+    "\xe2\x80\x81",  // U+2001
+    "\xe2\x80\x82",  // U+2002
+    "\xe2\x80\x83",  // U+2003
+    "\xe2\x80\x84",  // U+2004
+    "\xe2\x80\x85",  // U+2005
+    "\xe2\x80\x86",  // U+2006
+    "\xe2\x80\x87",  // U+2007
+    "\xe2\x80\x88",  // U+2008
+    "\xe2\x80\x89",  // U+2009
+    "\xe2\x80\x8a",  // U+200A
+    "\xe2\x80\xa8",  // U+2028
+    "\xe2\x80\xa9",  // U+2029
+    "\xe2\x80\xaf",  // U+202F
+    "\xe2\x81\x9f",  // U+205F
     "\xe3\x80\x80",  // U+3000
-    "\xc2\xa0",      // U+00A0
-    "\xe2\x80\xa8",  // U+2028
-    "\xc2\x85",      // U+0085
-};
+};
+
+// How often separators() repeats the grammar's white space. The two lists above have 25 characters,
+// so four rounds of nine entries give the grammar 36 of 61 picks, about three in five.
+constexpr int kGrammarRounds = 4;
+
+// The entries of kSeparators. An entry that stands several times is picked more often.
+std::vector<std::string> separators() {
+    // "  " and "\n    " split into several one-character tokens, while "\r\n" stays one.
+    const std::vector<std::string> grammar = {" ", " ", "  ", "\t", "\n", "\n", "\r\n", "\r", "\n    "};
+    std::vector<std::string> out;
+    for (int round = 0; round < kGrammarRounds; ++round) out.insert(out.end(), grammar.begin(), grammar.end());
+    for (char c : kControlBlanks) out.emplace_back(1, c);
+    for (std::string_view b : kUnicodeBlanks) out.emplace_back(b);
+    return out;
+}
+
+}  // namespace
+
+const std::vector<std::string> kSeparators = separators();
 // Pieces such as "{}", "}{", "{ }", "\"k\"" and "\\\"" split into several tokens when inserted.
 const std::vector<std::string> kPunctuation = {"{",  "}", "{", "}", "{}", "}{", "\"", "\"\"", "\"k\"",
                                                "\\", "/", ":", "%", ".",  "-",  "#",  "{ }",  "\\\""};
@@ -116,6 +148,8 @@
     std::string(200, '0'),
 };
 // Words shaped like path and destination pieces: partition, name, "%" route domain and ":" port.
+// U+200B and U+FEFF look like white space, but Python's str.isspace rejects them, so they are words
+// here and stay out of kUnicodeBlanks.
 // The last entry is a non-ASCII digit that the path pattern's \d (category Nd) accepts.
 const std::vector<std::string> kWords = {
     "x",
@@ -139,7 +173,9 @@
     "/Common/",
     "/a/b/c",
     "\xc3\xa9",
-    "\xd9\xa3",  // an Arabic-Indic digit
+    "\xe2\x80\x8b",  // U+200B
+    "\xef\xbb\xbf",  // U+FEFF
+    "\xd9\xa3",      // an Arabic-Indic digit
 };
 // Each header ends in " a {", which kind_of relies on when it strips four characters.
 const std::vector<Kind> kKinds = {
@@ -241,21 +277,27 @@
     "x y", "x", "name x", "address 1.2.3.4", "description \"d\"", "x { y }", "\"k\" { data v }"};
 const std::vector<std::string> kTails = {"",     "}",  "}\n", "\n}\n",  "\n }\n}\n", "\n",  "{",     "x",
                                          "}}\n", "\"", " }",  "}\n}\n", "\r\n}\r\n", "{\n", " x }\n"};
-const std::vector<std::string> kFills = {" ", "x",  "\n", "\xe3\x80\x80", "\xc2\xa0", "0",   "{",
-                                         "}", "\"", "{}", "\t",           "x ",       "\r\n"};
+// U+3000, U+00A0 and U+001C stand for the white space outside the grammar, at three, two and one
+// bytes each.
+const std::vector<std::string> kFills = {" ", "x",  "\n", "\xe3\x80\x80", "\xc2\xa0", "0",    "{",
+                                         "}", "\"", "{}", "\t",           "x ",       "\r\n", "\x1c"};
 const std::vector<std::string> kEnds = {"\n", "}\n", " {\n}\n", "{", " }", "\n}\n"};
 
 namespace {
 
-// VT and FF count here too, so tokens_of gives them tokens of their own, even though the grammar
-// does not treat them as white space.
-bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\x0b' || c == '\x0c'; }
+// kControlBlanks counts here too, so tokens_of gives each of its characters a token of its own, even
+// though the grammar does not treat them as white space.
+bool is_ascii_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || kControlBlanks.find(c) != std::string_view::npos;
+}
 
 // The length of the Unicode white space at the start of `s`, or 0.
 std::size_t unicode_blank(std::string_view s) {
-    // None of the four sequences is a prefix of another, so the order of the checks does not
-    // change the result.
-    for (std::string_view b : {"\xe3\x80\x80", "\xc2\xa0", "\xe2\x80\xa8", "\xc2\x85"}) {
+    // Every entry of kUnicodeBlanks starts with a byte at or above 0x80, so an ASCII byte needs no
+    // look at the table.
+    if (s.empty() || static_cast<unsigned char>(s[0]) < 0x80) return 0;
+    // No entry is a prefix of another, so the order of the checks does not change the result.
+    for (std::string_view b : kUnicodeBlanks) {
         if (s.substr(0, b.size()) == b) return b.size();
     }
     return 0;
@@ -264,7 +306,8 @@
 }  // namespace
 
 // A token is a separator when it is exactly one Unicode blank or a run of ASCII blanks. A mixed
-// token such as "\n" followed by U+00A0 is not a separator.
+// token such as "\n" followed by U+00A0 is not a separator. Neither is U+200B, which is no blank at
+// all.
 bool is_separator(std::string_view t) {
     if (t.empty()) return false;
     if (unicode_blank(t) == t.size()) return true;
@@ -274,7 +317,8 @@
 bool is_word(std::string_view t) { return !t.empty() && !is_separator(t) && t != "{" && t != "}" && t != "\""; }
 
 // Every byte lands in exactly one token, so joined(tokens_of(s)) == s. For example, "a {\r\nb}"
-// gives "a", " ", "{", "\r\n", "b", "}".
+// gives "a", " ", "{", "\r\n", "b", "}". White space outside the grammar splits words as well: "a"
+// and "b" with U+2009 between them give three tokens, but with U+200B between them they give one.
 Tokens tokens_of(std::string_view s) {
     Tokens out;
     std::size_t i = 0;
